ReadLanguageTexts searches the language file from its beginning again for every entry, and it builds a new search string each time. A key that is absent costs a search through the whole part within the read limit, so an older or partial file costs the most. Please make finding the keys a single walk through that part, however many entries the table holds. The resulting texts must stay exactly as they are: the first occurrence of a key counts, the fallbacks for absent keys stay, and an entry without a line end keeps its text.

ReadLanguageTexts cuts the file to kLanguageReadLimit and then loops over the entries. For each entry it builds a std::string from the key and "=", calls t.find from position 0, and works on whatever that search returns. The key search therefore restarts once per entry, and nothing learned in one search helps the next.

The cost is worst where the result is least interesting. A present key stops its search at the first occurrence, but an absent key makes t.find run through all of t before it returns npos. A file that lacks many entries is a normal case, because the code has a fallback for exactly that. The read limit bounds the total, so this is not a dramatic problem. Still, the work grows with the number of entries times the file size, and each new entry in the table adds another search.

Every search string ends in "=", so a key can only be found where an "=" stands. That suggests turning the search around: walk over the "=" characters of t once, and at each one ask which keys end right before it. The position after that "=" is where the text begins. I put this into a helper, FindTextStarts, which returns the start for each entry number, with npos for an absent key. ReadLanguageTexts then only decides what to store.

The code also suggests splitting the file into lines and looking up the word before the first "=" in each. I reject that because it would change results. The present search accepts "Key=" anywhere, also in the middle of a line or at the end of a longer word. The format description in the header says the same: an entry is found wherever its "Key=" stands, and the first occurrence counts. Existing language files may rest on that, so the new search has to honour it.

The longer-word case shapes the inner loop. Take the input "SexAge=S\r\nAge=A\r\n". Today the search for "SexAge=" succeeds at 0 and its text starts at 7. The search for "Age=" succeeds at 3, inside the same word, and its text also starts at 7, so both entries become "S". In the new walk the first "=" is at 6. Both "SexAge" and "Age" end there, so both get start 7, and the later "=" at 13 no longer changes Age. The result is "S" twice again. This is why the inner loop must not stop at its first match: one "=" can serve two entries.

The opposite case must keep failing to match. In "IdleLength=more than\n" the only "=" is at 10. The four characters before it are "ngth", so Idle does not match, while the ten characters before it are "IdleLength" and give that entry start 11. Today the "=" appended to the key has the same effect, since "Idle=" does not occur in that input. The comment that explains this belongs with the new comparison.

The first occurrence stays decisive because the walk goes from left to right and an entry that already has a start is skipped. For a key of fixed length, the earliest "Key=" and the earliest "=" preceded by that key are the same place. I also count the entries still missing, so the walk ends as soon as every key has been found and does not read the rest of t. The comparison needs one bound: when fewer characters precede the "=" than the key has, it must return false before the subtraction that computes the position.

Around the read limit nothing shifts, because the walk gets the same t as the search does now. A key whose "=" falls beyond the limit is absent in both versions. If the "=" is the last character of t, the start equals t.size(), and LineEndAt receives the same arguments as before. When LineEndAt returns npos, the entry keeps the text it held. That matters to the program, since the core fills LanguageText with the built-in texts before it calls ReadLanguageTexts. LineEndAt is still called once per entry found, and I leave that alone because it owns the rule about CR and LF.

The fallback branch keeps its condition and only tests a different value for npos. With "Welcome=Hi\n" as the whole file, the "=" is at 7, the text starts at 8 and the line ends at 10, so the entry becomes "Hi" before and after. Entry 29 (Private) becomes empty and entry 30 (TooFast) gets its built-in text in both versions. The difference is that each absent key now costs a comparison at this one "=" instead of a search of its own.

The new search is not free: each "=" is compared with every key still missing. Those comparisons are short, and a language text probably contains few "=" characters besides those after the keys. Even a file of nothing but "=" means one comparison per character and missing entry, which is the order of work the repeated search already does. An index of the keys by last letter or a hash table would reduce that further, but it would add a second structure to maintain beside kEntries for little gain.

LanguageKey stays as it is, because the tests call it, but ReadLanguageTexts no longer needs it, so the comment at the top of the file has to say how the search now works. Tests should pin the cases where a different search could go wrong: "SexAge=" before "Age=", "IdleLength=" without "Idle=", a key that occurs twice, a key in the middle of another entry's text, an "=" at the very start of the file, and a key cut by the read limit. Each of these has the same expected value under the present code, so the tests can be written against it first.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of language keys with their built-in texts and fills a LanguageTexts from a
- * file's bytes. LanguageKey and BuiltInText look the table up by entry number, and
- * ReadLanguageTexts uses both: it searches the file for each key in turn and stores the text after
- * it or a fallback. The order of the table must match the LanguageEntry numbers, which the
+ * file's bytes. LanguageKey and BuiltInText look the table up by entry number. Reading a file has
+ * two steps: FindTextStarts walks over it once and notes where the text of each key begins, then
+ * ReadLanguageTexts goes through the entries and stores the text found there, up to the line end,
+ * or a fallback. The order of the table must match the LanguageEntry numbers, which the
  * assertions below it check at several places.
  */
 #include "base/language_format.h"
+
+#include <array>
 
 #include "base/text.h"
 
@@ -61,6 +64,39 @@
 static_assert(kLangPrivate == kRequiredLanguageEntries && kEntries[kLangPrivate - 1].key == "Private");
 static_assert(kLangBanned == kLanguageEntries && kEntries[kLangTooFast - 1].key == "TooFast");
 
+// Where the text of each entry begins in a file, by entry number: the position after the "=" of
+// its key, or npos when the key is absent. Element 0 carries nothing and stays npos.
+using TextStarts = std::array<size_t, kLanguageEntries + 1>;
+
+// Whether `key` stands in `t` right before position `equals`, where an "=" is. Comparing backwards
+// from the "=" keeps "Idle" from matching at "IdleLength=". What stands before the key does not
+// matter, so "Age" does match at "SexAge=".
+bool KeyEndsAt(std::string_view t, size_t equals, std::string_view key) {
+  return equals >= key.size() && t.substr(equals - key.size(), key.size()) == key;
+}
+
+// Finds the keys of all entries in one walk over the "=" characters of `t`. The walk goes from left
+// to right and a start once set is kept, so the first occurrence of a key counts.
+TextStarts FindTextStarts(std::string_view t) {
+  TextStarts starts;
+  starts.fill(std::string_view::npos);
+  int missing = kLanguageEntries;
+  size_t equals = t.find('=');
+  // Ends early once every key is found; the rest of `t` can't change anything then.
+  while (equals != std::string_view::npos && missing > 0) {
+    // No break after a match: the "=" of "SexAge=" gives both SexAge and Age their start.
+    for (int i = 1; i <= kLanguageEntries; ++i) {
+      size_t& start = starts[size_t(i)];
+      if (start != std::string_view::npos) continue;
+      if (!KeyEndsAt(t, equals, kEntries[i - 1].key)) continue;
+      start = equals + 1;
+      --missing;
+    }
+    equals = t.find('=', equals + 1);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string_view LanguageKey(int i) {
@@ -73,13 +109,12 @@
 
 void ReadLanguageTexts(std::string_view file, LanguageTexts& texts) {
   const std::string_view t = file.substr(0, kLanguageReadLimit);
+  const TextStarts starts = FindTextStarts(t);
   // Begins at 1, so element 0 of `texts` is left alone.
   for (int i = 1; i <= kLanguageEntries; ++i) {
     std::string& text = texts.at(size_t(i));
-    // The "=" keeps "Idle" from matching at "IdleLength=".
-    const std::string key = std::string(LanguageKey(i)) + "=";
-    const size_t at = t.find(key);
-    if (at == std::string_view::npos) {
+    const size_t from = starts[size_t(i)];
+    if (from == std::string_view::npos) {
       // Without its key, entry 29 (Private) becomes empty, while entry 30 (TooFast) gets its
       // built-in text.
       if (i <= kRequiredLanguageEntries) {
@@ -89,8 +124,7 @@
       }
       continue;
     }
-    const size_t from = at + key.size();
-    // The search sees just the part within the read limit, so an entry whose line end lies beyond
+    // LineEndAt sees just the part within the read limit, so an entry whose line end lies beyond
     // it counts as having none.
     const size_t end = LineEndAt(t, from);
     if (end == std::string_view::npos) continue;  // keeps the text it held
